The coalesced-read tests mostly use a 30-second wait that something else cuts short, so they never show that a wait ends by itself when its interval is over, with or without a later read moment from the owner. They also leave out the sleep between two read moments of an owner's clock. Please cover both. Bytes arriving during such a sleep should come as one chunk. A request sent during it should get its answer promptly, close() should end it, and a hang-up should be noticed at the next moment. Existing checks must stay as strict as they are.

The constant that shapes these tests is kLongWait, which is 30 seconds. Its comment says it lies far beyond the tests' 5-second looks, so a wait that nobody cuts short makes a test fail. That is a good way to prove that a request, a hang-up or close() ends the wait. It also means that a wait which simply runs its full length counts as a failure, so the plainest promise of the option needs a different interval.

The second gap concerns the owner's clock. As I know the port, its read loop treats a readBy function as more than an early end for the wait. After a read it sleeps until the next moment, and this sleep does not watch the device at all. The request test and the hang-up test both start from writeAndAwaitTheWait with a plain kLongWait, so they exercise the wait for more data and not that sleep.

The difference matters because the two states end in different ways. A hang-up can end the wait for data at once, but during the sleep it shows only at the read that follows. A request and close() have to wake the loop from the sleep by themselves. A port that handled those events only in the ordinary wait would pass the present request and hang-up tests and still keep a caller waiting for up to a whole sleep.

For the interval I want a second constant, kShortWait, at 0.6 seconds. It has to leave a test enough time to write its third byte after the loop has started to wait, and it has to end well within the 5-second look. Lowering kLongWait instead would destroy the meaning of the existing tests, because a wait that ended by itself could then pass for one that a request had cut short.

The check itself can be short. I write 1 and 2, let writeAndAwaitTheWait confirm that the loop is waiting, write 3, and expect one data event holding 1, 2 and 3. With kLongWait in the same sequence nothing would arrive within 5 seconds, and runMainUntil would return false. With kShortWait the bytes arrive after roughly 0.6 seconds, so the same look succeeds.

I want that sequence twice: once without readBy, and once with a readBy whose moment is always 30 seconds away. The second form pins down that the earlier of the two limits wins. Running both on one port is tempting, but after the read with a distant moment the loop is asleep, and changing the setting then races with the next write. A shared fixture member called from two tests gives each case a freshly opened port and avoids that race.

For the sleep I need a clock that reads one byte soon and then pauses for a length the test chooses. The function in readAtAMoment names a first moment 300 ms after it is made, and afterwards a moment `pause` after its argument. For an argument 100 ms before the first moment it returns that first moment. For an argument 1 ms after it, with a pause of 600 ms, it returns a point 601 ms after the first moment. It depends only on its argument, so it does not matter how often the loop asks.

Counting the calls and answering the first one differently would be shorter, but it would tie the tests to the exact number of times the loop consults the function. Nor do I try to observe the sleep through WaitCountingIO, because whether the sleep goes through that interface is an internal matter that would have to be checked. Receiving the 'x' is enough: from then on the loop is either asleep or about to be, and the expected results are the same.

With a pause of 600 ms, a test can write 1 after the 'x', wait until unread() reports one byte, and write 2. If the loop read the byte as soon as it came, the count would probably not stay at one, and the data events would number three. The expected outcome is two events, the first holding 'x' and the second holding 1 and 2. Waiting for the first byte to be in the kernel also keeps the two writes distinct.

For a request the pause is 30 seconds, so only the request can bring the answer within the 5-second look. The 'x' has already been delivered when the request goes out, and the port keeps recent unsolicited bytes, so the response should be 'x' followed by '!', as in the existing test. Both tests need the same request, so I move its construction into requestAnsweredByABang and leave the evaluator's rule unchanged.

The hang-up and close() test already builds a port of its own for each round, which suits additional rounds. I replace its single flag with pairs of hangUp and asleep, four in all, and the two existing combinations keep their steps. In the sleeping rounds a hang-up gets a pause of 600 ms, because it is only due at the next moment. For close() the pause is 30 seconds, so a close() that failed to wake the loop would leave the weak pointer alive and fail the check.

I leave out lower bounds on elapsed time, since they would add sensitivity to scheduling and the chunk counts already show that bytes were gathered. The margins of 600 ms are still real time, so a machine that stalls for longer than that between two writes could upset a count. The comment at the top of the file lists what ends the wait, so it has to mention the interval and the sleep as well. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Coalesced reads: bytes that arrive during the wait come as one chunk, and
-// a request, a hang-up, close() and turning the option off end the wait.
+// the interval's end, a request, a hang-up, close() and turning the option
+// off end the wait.  Bytes that arrive while the loop sleeps between two read
+// moments of an owner's clock come as one chunk too; a request and close()
+// end that sleep, and a hang-up shows at the next moment.
 #include <sys/ioctl.h>
 
 #include <atomic>
@@ -18,6 +21,9 @@
 
 // Far beyond the tests' 5 s looks: a wait nobody cuts short fails them.
 constexpr double kLongWait = 30;
+constexpr auto kLongPause = 30s;  // the same, between an owner's read moments
+// Room for a test to write its next bytes before the wait ends by itself.
+constexpr double kShortWait = 0.6;
 
 // The system's terminal calls, counting the read loop's waits for more data
 // (the only waits that ask nothing of the device), so that a test can write
@@ -43,9 +49,37 @@
   return count;
 }
 
+// Gives the port an owner's clock (a read moment soon, then one `pause` after
+// each read) and returns once an 'x' has been read by it: from then on the
+// read loop sleeps until the next moment.
+::testing::AssertionResult readAtAMoment(ZPRSerialPort& port, const test::Pty& pty,
+                                         const test::RecordingDelegate& delegate, steady_clock::duration pause) {
+  port.setReadCoalescingInterval(kLongWait, [first = steady_clock::now() + 300ms, pause](auto after) {
+    return after < first ? first : after + pause;
+  });
+  pty.write({'x'});
+  if (runMainUntil([&] { return delegate.bytesReceived == 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read loop did not read at the first moment";
+}
+
+std::shared_ptr<ZPRSerialRequest> requestAnsweredByABang() {
+  return ZPRSerialRequest::requestWithDataToSend({'?'}, {}, 0, [](std::span<const uint8_t> data) {
+    return !data.empty() && data.back() == '!';
+  });
+}
+
 struct SerialPortCoalescing : test::PortTest {
   std::shared_ptr<WaitCountingIO> io = std::make_shared<WaitCountingIO>();
   SerialPortCoalescing() { port->setTerminalIO(io), openAndWait(); }
+
+  void expectTheIntervalToEndTheWait(ZPRSerialPort::ReadDeadline readBy) {
+    port->setReadCoalescingInterval(kShortWait, std::move(readBy));
+    ASSERT_TRUE(writeAndAwaitTheWait(pty, {1, 2}, *io));
+    pty.write({3});
+    ASSERT_TRUE(runMainUntil([&] { return delegate->bytesReceived == 3; }));
+    EXPECT_EQ(delegate->count("data"), 1u);
+    EXPECT_EQ(delegate->receivedBytes(), (Bytes{1, 2, 3}));
+  }
 };
 
 TEST_F(SerialPortCoalescing, BytesOfOneWaitArriveAsOneChunkUntilTheWaitEnds) {
@@ -86,19 +120,42 @@
 TEST_F(SerialPortCoalescing, ARequestEndsTheWaitAndItsAnswerIsReadAsItComes) {
   port->setReadCoalescingInterval(kLongWait);
   ASSERT_TRUE(writeAndAwaitTheWait(pty, {'x'}, *io));
-  auto request = ZPRSerialRequest::requestWithDataToSend({'?'}, {}, 0, [](std::span<const uint8_t> data) {
-    return !data.empty() && data.back() == '!';
-  });
-  ASSERT_TRUE(port->sendRequest(request));
+  ASSERT_TRUE(port->sendRequest(requestAnsweredByABang()));
   ASSERT_TRUE(runMainUntil([&] { return delegate->bytesReceived == 1; }));
   pty.write({'!'});
   ASSERT_TRUE(runMainUntil([&] { return delegate->count("response") == 1; }));
   EXPECT_EQ(delegate->events("response")[0].data, (Bytes{'x', '!'}));
 }
 
+TEST_F(SerialPortCoalescing, TheIntervalEndsTheWait) { expectTheIntervalToEndTheWait({}); }
+
+TEST_F(SerialPortCoalescing, TheIntervalEndsTheWaitBeforeALaterReadMoment) {
+  expectTheIntervalToEndTheWait([](auto) { return steady_clock::now() + kLongPause; });
+}
+
+TEST_F(SerialPortCoalescing, BytesBetweenTwoReadMomentsArriveAsOneChunk) {
+  ASSERT_TRUE(readAtAMoment(*port, pty, *delegate, 600ms));
+  pty.write({1});
+  ASSERT_TRUE(test::waitUntil([&] { return unread(*port) == 1; }));
+  pty.write({2});
+  ASSERT_TRUE(runMainUntil([&] { return delegate->bytesReceived == 3; }));
+  EXPECT_EQ(delegate->count("data"), 2u);
+  EXPECT_EQ(delegate->receivedBytes(), (Bytes{'x', 1, 2}));
+}
+
+TEST_F(SerialPortCoalescing, ARequestEndsTheSleepBetweenReadMoments) {
+  ASSERT_TRUE(readAtAMoment(*port, pty, *delegate, kLongPause));
+  ASSERT_TRUE(port->sendRequest(requestAnsweredByABang()));
+  pty.write({'!'});
+  ASSERT_TRUE(runMainUntil([&] { return delegate->count("response") == 1; }));
+  EXPECT_EQ(delegate->events("response")[0].data, (Bytes{'x', '!'}));
+}
+
 TEST(SerialPortCoalescingEnd, AHangUpAndCloseEndTheWait) {
-  for (bool hangUp : {true, false}) {
+  const std::pair<bool, bool> rounds[]{{true, false}, {false, false}, {true, true}, {false, true}};
+  for (auto [hangUp, asleep] : rounds) {
     SCOPED_TRACE(hangUp);
+    SCOPED_TRACE(asleep);
     test::Pty pty;
     auto port = ZPRSerialPort::serialPortWithDevice(pty.device());
     auto delegate = std::make_shared<test::RecordingDelegate>();
@@ -107,7 +164,12 @@
     port->setTerminalIO(io);
     port->setReadCoalescingInterval(kLongWait);
     port->open();
-    ASSERT_TRUE(writeAndAwaitTheWait(pty, {'x'}, *io));
+    if (asleep) {
+      // A hang-up shows at the next moment; close() has to end a long sleep.
+      ASSERT_TRUE(readAtAMoment(*port, pty, *delegate, hangUp ? 600ms : kLongPause));
+    } else {
+      ASSERT_TRUE(writeAndAwaitTheWait(pty, {'x'}, *io));
+    }
     if (hangUp) {
       pty.closeMaster();
       EXPECT_TRUE(runMainUntil([&] { return delegate->count("removed") == 1; }));
